The host facade tests do not check what happens when a mini game goes to the background and comes back. On both platforms a hide event should mark the game as hidden and a show event should clear that mark. On WeChat the show handler should also run once. On Douyin the show event should deliver its three launch texts to their own fields, and a later show should replace them. Douyin's network type and touch end events need checks too, including silence after the touch handler is taken off. Resuming correctly depends on this state.

WechatEventsReachTheirHandlers gathers handler calls in the vector seen and compares it once near the end. Today it expects four entries: "low", "Escape/-", "touch" and "close:1". None of them comes from the game being hidden or shown, so a facade that ignores both events still passes. WXSdk documents that "hide" sets _miniGameHidden, and that "show" clears it and calls OnMiniGameShowHandler. That is a plain contract, and it deserves a check beside the other events.

Douyin has the same gap, and more can go wrong there. Its "show" event carries three arguments, namely the params, the launch source and the location, and they end up behind onShowParams, onShowLaunchFrom and onShowLocation. All three are optional strings, so the compiler accepts two of them being swapped. DYSdk also documents "networkType" as filling _cacheNetworkType and "touchEnd" as reaching the handler given to OnTouchEnd. I want one test for these Douyin events, because they all concern state that the host pushes into the facade.

For WeChat I extend the existing test instead of writing another one. It already has the fake host and the ordered vector, so a handler that appends "show" fits straight in. I raise "hide" and then "show" right after the network event, and I check _miniGameHidden before the first event and after each of the two. The flag has to be read between the events. It starts false and ends false, so a single check at the end would also pass if neither event did anything.

With the sequence as it stands, seen ends as the four entries above. With the new sequence, "show" follows "close:1" and the vector has five entries. Because the whole vector is compared, this also pins down that "hide" does not call the show handler and that "show" calls it exactly once. The comment about the ill-typed keyUp event says that a wrongly accepted number would appear as a fifth entry. That becomes false once "show" is the fifth, so the comment has to say sixth.

For Douyin, the first show passes "q=1", "1001" and "feed". The three texts differ on purpose: if the facade swapped the last two, onShowLaunchFrom would read "feed" instead of "1001" and the check would fail. After a second "hide" I expect the flag to be true again while onShowParams still reads "q=1", since hiding is documented only as setting the flag. A second show with "q=2", "1002" and "chat" must then replace all three texts, which catches a facade that keeps only the first launch.

The touch part raises "touchEnd" once with the handler in place and once after OffTouchEnd, and expects a count of 1. A count of 0 would mean that the event never arrives, and 2 would mean that taking the handler off has no effect. For the network type I read _cacheNetworkType directly and do not go through GetNetworkType. The field is what the event is documented to write, and the getter may also ask the host, which would blur what the check proves.

There are limits that I keep on purpose. OnMiniGameShowHandler on DYSdk is a shared event object and not a plain callback as on WXSdk, so the Douyin test stays with the values that the event writes. On WeChat I do not read _miniGameHidden from inside the show handler. The documentation does name clearing the flag first, but I would rather pin the state after the event than the order inside the facade. I also send no null or ill-typed show arguments, because how the Douyin facade treats them would still have to be checked.

The tests use the fixture, whose constructor and destructor reset both facades. The show handler captures the local vector by reference, exactly as the low-memory handler does, so it probably relies on the same reset to be dropped. No frames need stepping either, because Raise on the fake host delivers an event to the handler immediately. Each check can therefore stand directly after the event that it concerns.

@@ -94,6 +94,7 @@
     // checks order and also that the later events added nothing.
     std::vector<std::string> seen;
     WXSdk::OnLowMemoryWarning = [&] { seen.push_back("low"); };
+    WXSdk::OnMiniGameShowHandler = [&] { seen.push_back("show"); };
     // A null argument from the host arrives as an empty optional, shown as a dash, so "Escape"
     // with a null code is recorded as "Escape/-".
     WXSdk::OnKeyUpHandler = [&](Text key, Text code) { seen.push_back(key.value_or("-") + "/" + code.value_or("-")); };
@@ -108,16 +109,23 @@
     // stay quiet: both parts of the key count.
     host->Raise("pageEvent", {"page://other", "close", true});
     host->Raise("networkType", {"4g"});
+    // The flag starts and ends as false, so it is read between the two events as well. Only the
+    // show may add an entry to the list.
+    EXPECT_FALSE(WXSdk::_miniGameHidden);
+    host->Raise("hide");
+    EXPECT_TRUE(WXSdk::_miniGameHidden);
+    host->Raise("show");
+    EXPECT_FALSE(WXSdk::_miniGameHidden);
     // Taking the handler off must silence the touchEnd raised next and must also tell the host,
     // which the call count at the end confirms.
     WXSdk::OffTouchEnd();
     host->Raise("touchEnd");
     WXSdk::DestroyPage("page://club");
     host->Raise("pageEvent", {"page://club", "close", false});
-    // A number where text is expected. Were it converted or passed as null, a fifth entry would
+    // A number where text is expected. Were it converted or passed as null, a sixth entry would
     // show up in the list.
     host->Raise("keyUp", {42});
-    EXPECT_EQ(seen, (std::vector<std::string>{"low", "Escape/-", "touch", "close:1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"low", "Escape/-", "touch", "close:1", "show"}));
     EXPECT_EQ(WXSdk::GetNetworkType(), "4g");
     EXPECT_EQ(logs.Count(LogType::Error, "keyUp"), 1u) << "an ill-typed event is logged and dropped";
     EXPECT_EQ(host->CallCount("OffTouchEnd"), 1u);
@@ -200,6 +208,38 @@
     EXPECT_TRUE(DYSdk::cacheIsSupportSideBar());
     EXPECT_EQ(DYSdk::GetOperationSystem(), EWebGLOperatingSystem::Android);
     EXPECT_EQ(DYSdk::GetDeviceOS(), Text("Android 14"));
+}
+
+TEST_F(HostFacadesTest, DouyinEventsWriteTheFacadesState) {
+    DYSdk::SetHost(host);
+    EXPECT_FALSE(DYSdk::_miniGameHidden);
+    host->Raise("hide");
+    EXPECT_TRUE(DYSdk::_miniGameHidden);
+    // Three different texts, so that a swap of two of them would be seen.
+    host->Raise("show", {"q=1", "1001", "feed"});
+    EXPECT_FALSE(DYSdk::_miniGameHidden);
+    EXPECT_EQ(DYSdk::onShowParams(), Text("q=1"));
+    EXPECT_EQ(DYSdk::onShowLaunchFrom(), Text("1001"));
+    EXPECT_EQ(DYSdk::onShowLocation(), Text("feed"));
+
+    // Hiding sets the flag alone; the texts stay until the next show replaces them.
+    host->Raise("hide");
+    EXPECT_TRUE(DYSdk::_miniGameHidden);
+    EXPECT_EQ(DYSdk::onShowParams(), Text("q=1"));
+    host->Raise("show", {"q=2", "1002", "chat"});
+    EXPECT_EQ(DYSdk::onShowParams(), Text("q=2"));
+    EXPECT_EQ(DYSdk::onShowLaunchFrom(), Text("1002"));
+    EXPECT_EQ(DYSdk::onShowLocation(), Text("chat"));
+
+    host->Raise("networkType", {"wifi"});
+    EXPECT_EQ(DYSdk::_cacheNetworkType, Text("wifi"));
+
+    int touches = 0;
+    DYSdk::OnTouchEnd([&] { ++touches; });
+    host->Raise("touchEnd");
+    DYSdk::OffTouchEnd();
+    host->Raise("touchEnd");
+    EXPECT_EQ(touches, 1) << "heard once, then taken off";
 }
 
 TEST_F(HostFacadesTest, DouyinHostNamesAreMatchedExactly) {
